The print checks for receipts only cover a single voided receipt with two fees. Nothing pins down what happens when a fee list is too long for one page, when several receipts share a print job, or when a receipt is cancelled or carries no status. The fall-back to the creation date is described in a comment but not checked, and so is the total standing below the fees. Please cover these cases, including more than one paper format and resolution, so that a lost fee line or a misplaced VOID mark makes a test fail.

The print path is tested by one walk through the screen. It shows a voided receipt, saves it and searches the text read back from the file. That is a good check of escaping and wording, but it says little about pages. The services header also promises that a fee breakdown too long for one page flows onto more, that the same page can be painted on any paged device, and that several receipts in one job each start on a new page. I want tests that hold the program to those promises.

These promises matter because a mistake there is silent. If row 60 of a long list falls into the gap between two pages, the receipt still looks official and still shows the right total. If the second receipt of a job starts on the last page of the first, the school hands out a sheet with two pupils on it. A search for a few phrases in one short PDF cannot notice either fault.

I start with the input. A helper builds a receipt with a number, an amount of 150 and an optional status, and a second helper gives it 150 fee lines of one dollar each. The lines add up to the amount, so the printed total is consistent with them. The names run from FEE001 to FEE150 with a fixed width, so no name is contained in another and a text search for one cannot match a different one. They also contain no space, so a narrow column has no word boundary at which to wrap them.

The number 150 is deliberate. To fit on a sheet of A4, which is 297 mm high, 150 rows would have to be under 2 mm each, before any heading or total takes its share. I can therefore demand more than one page without knowing the row height the painter uses. A count such as 40 would depend on the font, and the test would then break over a harmless change of style.

Before looking at paper, I put the same long receipt through feeBreakdown as a further row. It must yield all 150 entries in order, each with "1.00". This separates two causes of failure. If that row passes and the page test fails, the fault lies in the painting and not in the reading of fee_breakdown.

For the page test I paint straight onto a QPdfWriter instead of calling savePdf. The screen's way always takes the page the program chooses, while paintReceipt is meant to accept whatever format and resolution the device has. The rows are A4 at 300 and 1200 dpi and Letter at 600 dpi. A QPrinter would be closer to real use, but it would bring the print support module into this test, and QPdfWriter is already a paged paint device from the GUI module.

The check on the text walks through the names and looks for each one after the position of the previous one. With FEE001 found at some position, FEE002 must come later, and so on to FEE150. If a page break swallowed FEE060, the search would return -1 at that step, and QVERIFY2 would name FEE060 in the failure. After the last fee I expect both TOTAL AMOUNT PAID and $150.00, which pins the total to the end of the list. I do not assert that a name occurs only once, because a description elsewhere on the page might legitimately repeat it.

For the job with several receipts I avoid assuming how many pages a receipt takes. I print the long receipt alone and the short one alone, count the pages of each, and then require that the joint job has exactly the sum. If the second receipt began on the unfinished last page of the first, the job would probably come out shorter than that sum. The number R-2002 must also be absent from every page of the first receipt and present on the page right after them.

In that job the first receipt is void and the second has no status. The page on which the second begins must contain neither R-2001 nor VOID. This covers state that could leak from one document to the next while painting, and it is the order that would do harm: a valid receipt marked as void.

The state note gets its own small table. VOID gives VOID, CANCELLED gives CANCELLED, and a receipt without a status gives an empty note, which agrees with how the field is documented. Each row also prints the receipt and compares the presence of both words with the expected note. A cancelled receipt must therefore print CANCELLED and not VOID, and the one without a status prints neither. The receipt number is checked first, because an empty text from a failed conversion would otherwise satisfy the last row.

The date check has a gap of its own. The comment says that without date_paid the program uses created_at, then N/A, but only the empty receipt is tried, which gives "N/A". If the created_at step disappeared, that comparison would still pass. With created_at set to 2024-03-05T14:30:00Z, the new comparison expects what formatReceiptDate makes of the same text, which is "05 Mar 2024, 02:30 PM" on a machine running in UTC. Going through that function keeps the check independent of the machine's time zone.

The existing walk through the screen can be sharpened too. Its phrases are searched for independently, so TOTAL AMOUNT PAID printed above the fees would pass. I add that its last occurrence must come after the first $50.00, the second fee. The text $150.00 does not contain $50.00, because a 1 follows the dollar sign, so the total itself cannot be mistaken for that fee.

The fixed time of 1 May 2024, 09:00, is now needed in several tests. I give it one function and hand that function to the screen's Clock in place of the lambda, which returned the same value. The phrase "Generated on 01 May 2024, 09:00 AM" therefore remains correct. The opening comment of the file also needs mending, since it counts two table-driven tests and calls the screen test the last one.

What remains to be watched is the dependence on external tools. The page counts come from pdfPages, which reports -1 when the file cannot be read, so I require more than one page for the long receipt and more than zero for the short one before adding them. The files go into a QTemporaryDir. The writer is always out of scope before the file is read, so that the PDF is complete by then.

@@ -1,9 +1,10 @@
 /*
- * Checks what is made of a stored receipt's JSON, whose fields may come in several shapes. Two
- * table-driven tests and one plain test call the free functions that extract the fee lines, the
- * student, the date and the PDF's file name. The last test goes the whole way: it shows a voided
- * receipt on the screen, saves it as a PDF and searches the text read back from that file. The
- * clock handed to the screen fixes the printed time.
+ * Checks what is made of a stored receipt's JSON, whose fields may come in several shapes, and the
+ * pages printed from it. The first tests call the free functions that extract the fee lines, the
+ * student, the state note, the date and the PDF's file name. One test goes the whole way: it shows
+ * a voided receipt on the screen, saves it as a PDF and searches the text read back from that
+ * file. The clock handed to the screen fixes the printed time. The last two tests paint on a paged
+ * device, as for a printer, and check how long receipts and several receipts fall onto pages.
  */
 #include "screen_fixture.h"
 #include "support/pdf_text.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,35 @@
 namespace {
 
 using Breakdown = QList<FeeBreakdownEntry>;
+
+// Far more fee lines than a page can hold, whatever the height of a row.
+constexpr int kManyFees = 150;
+
+// The time at which the receipts printed here are generated.
+QDateTime generatedAt() { return QDateTime(QDate(2024, 5, 1), QTime(9, 0)); }
+
+// "FEE001" and so on: of one width, so that no name is part of another.
+QString feeName(int i) { return QStringLiteral("FEE%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+QJsonObject shortReceipt(const QString &number, const QString &status = {})
+{
+    QJsonObject r{{QStringLiteral("receipt_number"), number}, {QStringLiteral("amount"), 150}};
+    if (!status.isEmpty())
+        r.insert(QStringLiteral("status"), status);
+    return r;
+}
+
+// The same receipt with kManyFees lines of one dollar, which add up to its amount.
+QJsonObject longReceipt(const QString &number, const QString &status = {})
+{
+    QJsonArray lines;
+    for (int i = 1; i <= kManyFees; ++i)
+        lines.append(QJsonObject{{QStringLiteral("type"), feeName(i)},
+                                 {QStringLiteral("amount"), 1}});
+    QJsonObject r = shortReceipt(number, status);
+    r.insert(QStringLiteral("fee_breakdown"), lines);
+    return r;
+}
 
 } // namespace
 
@@ -75,6 +107,11 @@
                                                                  QStringLiteral("Sports")},
                                                                 {QStringLiteral("amount"), 5}}}}}
                                 << Breakdown{{QStringLiteral("Sports"), QStringLiteral("5.00")}};
+        // A long list comes through whole and in order; the page tests below build on that.
+        Breakdown many;
+        for (int i = 1; i <= kManyFees; ++i)
+            many.append(FeeBreakdownEntry{feeName(i), QStringLiteral("1.00")});
+        QTest::newRow("many lines") << longReceipt(QStringLiteral("R-2001")) << many;
         // One fee name alone is no breakdown and gives an empty list, unlike the two names above.
         QTest::newRow("nothing") << QJsonObject{{QStringLiteral("fee_type_name"),
                                                  QStringLiteral("GPF")}}
@@ -131,6 +168,28 @@
         QCOMPARE((QStringList{s.surname, s.firstName, s.grade, s.studentId}), expected);
     }
 
+    void stateNote_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("void") << QStringLiteral("VOID") << QStringLiteral("VOID");
+        QTest::newRow("cancelled") << QStringLiteral("CANCELLED") << QStringLiteral("CANCELLED");
+        QTest::newRow("no status") << QString() << QString();
+    }
+    void stateNote()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, expected);
+        const ReceiptDocument doc =
+            receiptDocument(shortReceipt(QStringLiteral("R-2001"), status));
+        QCOMPARE(doc.stateNote, expected);
+        const QString text = pdfText(receiptPdf(doc, generatedAt()));
+        // The number shows that there is a text at all before a mark is found missing from it.
+        QVERIFY(text.contains(QStringLiteral("R-2001")));
+        for (const QString &mark : {QStringLiteral("VOID"), QStringLiteral("CANCELLED")})
+            QCOMPARE(text.contains(mark), mark == expected);
+    }
+
     void datesAndFileNames()
     {
         QCOMPARE(formatReceiptDate(QString()), QStringLiteral("N/A"));
@@ -143,6 +202,10 @@
                      .toString(utc.toLocalTime(), QStringLiteral("dd MMM yyyy, hh:mm AP")));
         // No date_paid: created_at, then N/A, never today.
         QCOMPARE(receiptDocument({}).paymentDate, QStringLiteral("N/A"));
+        QCOMPARE(receiptDocument({{QStringLiteral("created_at"),
+                                   QStringLiteral("2024-03-05T14:30:00Z")}})
+                     .paymentDate,
+                 formatReceiptDate(QStringLiteral("2024-03-05T14:30:00Z")));
         // A slash would separate directories in a path, so it becomes an underscore. The number
         // passed second is not used while the receipt has a number of its own.
         QCOMPARE(
@@ -178,8 +241,7 @@
                             {QStringLiteral("notes"),
                              QStringLiteral("Fee Breakdown: TUITION: $100.00; LEVY: $50.00")}};
         Navigator nav;
-        auto *page = new ReceiptDetailScreen(
-            r, Clock([] { return QDateTime(QDate(2024, 5, 1), QTime(9, 0)); }));
+        auto *page = new ReceiptDetailScreen(r, Clock(generatedAt));
         nav.push(page);
         nav.resize(800, 1000);
         nav.show();
@@ -201,12 +263,79 @@
               "VOID", "This is an official computer-generated receipt.",
               "Generated on 01 May 2024, 09:00 AM", "2024"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        // The total stands below the fee lines, of which $50.00 is the last.
+        QVERIFY(text.lastIndexOf(QStringLiteral("TOTAL AMOUNT PAID")) >
+                text.indexOf(QStringLiteral("$50.00")));
         // The record has neither an academic year nor an address; the first label is left out, the
         // second is still printed.
         QVERIFY(!text.contains(QStringLiteral("Academic Year")));
         QVERIFY(text.contains(QStringLiteral("Address")));
         QCOMPARE(nav.toast()->text(), QStringLiteral("PDF saved to ") + path);
     }
+
+    void longBreakdownFlowsOntoMorePages_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("A4, 300 dpi") << int(QPageSize::A4) << 300;
+        QTest::newRow("A4, 1200 dpi") << int(QPageSize::A4) << 1200;
+        QTest::newRow("Letter, 600 dpi") << int(QPageSize::Letter) << 600;
+    }
+    void longBreakdownFlowsOntoMorePages()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, dpi);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.pdf"));
+        {
+            // The file is complete once the writer has gone out of scope.
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
+            writer.setResolution(dpi);
+            QVERIFY(paintReceipt(writer, receiptDocument(longReceipt(QStringLiteral("R-2001"))),
+                                 generatedAt()));
+        }
+        QVERIFY(pdfPages(path) > 1);
+        // No fee is lost at a page break: each name follows the one before it.
+        const QString text = pdfText(path).simplified();
+        qsizetype at = -1;
+        for (int i = 1; i <= kManyFees; ++i) {
+            const QString name = feeName(i);
+            at = text.indexOf(name, at + 1);
+            QVERIFY2(at >= 0, qPrintable(name));
+        }
+        QVERIFY(text.indexOf(QStringLiteral("TOTAL AMOUNT PAID"), at) > at);
+        QVERIFY(text.indexOf(QStringLiteral("$150.00"), at) > at);
+    }
+
+    // A void receipt of several pages, then a valid one: they share no page and no mark.
+    void eachReceiptOfAJobStartsOnANewPage()
+    {
+        const QTemporaryDir dir;
+        const auto print = [&dir](const QString &name, const QList<ReceiptDocument> &docs) {
+            const QString path = dir.filePath(name);
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            return paintReceipts(writer, docs, generatedAt()) ? path : QString();
+        };
+        const ReceiptDocument first =
+            receiptDocument(longReceipt(QStringLiteral("R-2001"), QStringLiteral("VOID")));
+        const ReceiptDocument second = receiptDocument(shortReceipt(QStringLiteral("R-2002")));
+        // Printed alone, each receipt tells how many pages it needs.
+        const int firstPages = pdfPages(print(QStringLiteral("first.pdf"), {first}));
+        const int secondPages = pdfPages(print(QStringLiteral("second.pdf"), {second}));
+        QVERIFY(firstPages > 1);
+        QVERIFY(secondPages > 0);
+
+        const QString job = print(QStringLiteral("job.pdf"), {first, second});
+        QCOMPARE(pdfPages(job), firstPages + secondPages);
+        for (int page = 1; page <= firstPages; ++page)
+            QVERIFY(!pdfText(job, page).contains(QStringLiteral("R-2002")));
+        const QString next = pdfText(job, firstPages + 1);
+        QVERIFY(next.contains(QStringLiteral("R-2002")));
+        QVERIFY(!next.contains(QStringLiteral("R-2001")));
+        QVERIFY(!next.contains(QStringLiteral("VOID")));
+    }
 };
 
 QTEST_MAIN(TestReceiptDetailScreen)
